The title write tests only compare raw bytes in the file. They don't show that a guide whose title was just replaced opens again with that title and without a title defect. Cover this for a short title and for the 39-character one, since that is what the reader sees.

Both title tests end by looking at the file as a string. For "Aide" they check that bytes 8 to 11 hold the text, that the next 36 bytes are 0, and that everything from byte 48 on is as before. For the long title they check 39 characters from byte 8, a 0 at byte 47 and a 0 at byte 48. That pins down the write, but the tests finish without passing the result back through the guide's own opening. The purpose of a title write is that the next opening finds a sound guide, and GuideHeader has a defect field that reads "BUG" when the title field is not ended by 0.

I extend these two tests instead of writing a separate one, because each already has the rewritten file and its path at hand. The existing byte checks stay first, so a bad write is still reported at the byte level before the reopening is judged. I open the file with LIT_INIT_N, because that fills the header afresh from the file, whereas a header kept from before the write would prove nothing. I then compare the title, the defect and the second line of INFO_ENTET, which is the title line of the header box.

With "Aide", the present checks accept the file once "Aide" and 36 zero bytes are in place. The new ones also require the reopened header to give "Aide" and an empty defect. With 39 times 'N', the present checks stop at the 0 in byte 48. The new ones also fail if the reader drops the last character or takes the full field for an unended one.

The 39-character case matters most, because it fills the field right up to its closing 0. I compare only the title line of the box, as the credits are not the subject here. The opening is an ASSERT_TRUE, since the header is dereferenced right after it. Each test closes the guide again at its end, and nothing outside the tests has to change.

@@ -95,6 +95,14 @@
   EXPECT_EQ(after.substr(8, 4), "Aide");
   EXPECT_EQ(after.substr(12, 36), std::string(36, '\0'));
   EXPECT_EQ(after.substr(48), before.substr(48));
+
+  // Opened again, the guide is sound: the field now ends with a 0 byte, so the defect of the old
+  // title is gone, and the header and its box give the new title.
+  ASSERT_TRUE(guide::LIT_INIT_N(p, error)) << error;
+  EXPECT_EQ(guide::guide_header()->title, "Aide");
+  EXPECT_EQ(guide::guide_header()->defect, "");
+  EXPECT_EQ(guide::INFO_ENTET().at(1), "Aide");
+  guide::CLOSE_FILE();
 }
 
 TEST_F(HeaderInfo, ALongTitleKeepsItsFortyBytes) {
@@ -112,6 +120,14 @@
   EXPECT_EQ(after.substr(8, 39), std::string(39, 'N'));
   EXPECT_EQ(after[47], '\0');
   EXPECT_EQ(after[48], '\0') << "the credits are untouched";
+
+  // Opened again, the guide gives back all 39 characters, and the 0 in byte 47 is enough for the
+  // title field to count as ended.
+  ASSERT_TRUE(guide::LIT_INIT_N(p, error)) << error;
+  EXPECT_EQ(guide::guide_header()->title, std::string(39, 'N'));
+  EXPECT_EQ(guide::guide_header()->defect, "");
+  EXPECT_EQ(guide::INFO_ENTET().at(1), std::string(39, 'N'));
+  guide::CLOSE_FILE();
 }
 
 TEST_F(HeaderInfo, AFailedWriteIsReported) {
